waitUntilAllOperationsAreFinished() can block for good without leaving a trace. An operation that waits for its own queue is caught, but operations of different queues that wait for each other simply hang. An operation that ends its own thread, for example through pthread_exit, stays executing forever. When no thread can be started, a waiter sleeps on even after the shortage has passed. Waits between queues that cannot end should be fatal, with a message naming the queues involved. An operation whose thread ends should count as finished while the queue goes on, and a waiter should get stranded operations running once threads are available.

waitUntilAllOperationsAreFinished() sleeps on allFinished until pending and executing are both empty. That is right as long as something is still working towards that state. I find three situations in which nothing is, and in each of them the waiter sleeps forever. A hang of this kind is expensive to diagnose, because the waiting thread looks exactly like one that waits for slow work.

The first is a wait across queues. The assertion compares Shared::current with the queue being waited for, so it recognises only an operation that waits for its own queue. Suppose an operation of a queue named "fetch" waits for "decode", while an operation of "decode" waits for "fetch". In both calls current differs from the target, so both assertions pass. Each operation stays in its queue's executing list until it returns, so neither predicate can ever become true.

The second is an operation that ends its thread. runLogged deliberately rethrows abi::__forced_unwind, because glibc aborts the process if a handler swallows it. In run(), however, the statements after the runLogged call are ordinary statements, and the unwinding skips them. The operation is never erased from executing, finishLocked is never called for it, and --threads is never reached. The code therefore allows for such an ending, but leaves the queue's bookkeeping as if the operation were still running.

The third is a failed thread start. The std::system_error handler logs the failure and leaves the operations pending, relying on a running thread, the next add or a limit change. If there is no thread at all and nobody adds anything more, a waiter has nobody to wake it. It is the one party that certainly still cares about those operations, yet it does nothing for them.

For the cross-queue case I keep a small graph: each Shared gets a waitingFor list of the queues that its executing operations currently wait for. Before a wait is recorded, findWaitPath looks for a chain from the target back to the waiter's queue. If there is one, the new wait would close a cycle, and ZRFatalError is called with the names along it. A timeout on the wait would be simpler, but it cannot tell a deadlock from a long download, and these queues exist for work that blocks for long.

The detection must not produce false alarms, since the consequence is the end of the program. A recorded wait means that an operation of the waiter's queue is blocked until the target is empty, and a cycle of such waits cannot resolve itself. The delicate moment is the end of a wait. If the record outlived the target's mutex, a new operation of the target could start and quite properly wait for the first queue, and a stale entry would then look like a cycle. So WaitRecord is declared after the unique_lock and is destroyed before it, with the mutex still held. No new operation can enter the target in between.

The graph spans queues, so no single queue mutex can guard it. A static waitsMutex does, with a fixed order: a queue's mutex first, then waitsMutex, and no other lock under it. Raw pointers are enough in waitingFor, because an entry exists only while the wait is in progress, during which the thread keeps its own Shared alive and the caller must keep the target queue alive anyway. The seen set matters because several operations of one queue may wait for the same target. Without it, the search would follow the same branches again and again.

A waiter on a thread that runs no operation has a null current. Such a thread keeps no queue from becoming empty, so it cannot be part of a cycle and is not recorded. A wait for a queue that is already empty returns before any record is made. The direct self-wait keeps its assertion and its text, since a test runs an operation that waits for its own queue. I release the queue's mutex before calling ZRFatalError, because ending the program may run destructors that need that mutex.

With the "fetch" and "decode" example, let the operation of "fetch" wait first. Today both calls sleep and the program stands still. With the graph, the first call records "decode" in the waitingFor list of "fetch" and sleeps. The second call searches from "fetch", reaches "decode" through that entry, and ends the program with "Operations wait for each other's queues to finish: decode -> fetch -> decode". An unnamed queue appears there as "(unnamed)".

For the forced unwind, run() gets its own handler around runLogged. It retires the operation exactly as the normal path does, gives up the thread's place, calls startThreadsLocked for whatever is pending, and rethrows. I put the shared steps into retire so that both paths release the work without the lock, take the lock, and then mark the operation finished. The handler belongs in run() rather than in runLogged, because only run() holds the lock object and the thread count.

Take a queue with a limit of 1 and two operations, where the first calls pthread_exit. Today the first remains in executing and threads stays at 1, although the thread is gone. The second is then probably never started, because the only permitted thread appears to exist. With the handler, executing becomes empty, threads drops to 0, and startThreadsLocked starts a replacement that runs the second operation. Its finishLocked then finds both containers empty and wakes the waiter. The first operation also reports isFinished(), which is what a caller polling it would expect.

For the failed start I define a stalled queue: no threads, something pending, and a limit above 0. The last condition matters because a limit of 0 holds operations back on purpose, and a waiter must not treat that as a failure. A stalled waiter calls startThreadsLocked and, if that fails, pauses for threadRetryInterval, one second, before trying again. Each failed attempt logs a line, so a much shorter pause would flood the log. Operations that nobody waits for keep depending on the next add or limit change, as they do today.

A queue can also become stalled while a waiter is already asleep, for example when the limit is raised from 0 and the start fails. The handler therefore notifies in that case, and since the condition variable no longer signals completion alone, I rename it to waiters. This opens a trap: two waiters could wake each other through their failed attempts and spin. The predicate on wait_for prevents it, because a waiter in its pause stays asleep while the queue is still stalled. The plain wait wakes for either an idle or a stalled queue.

Tests should pin down the first two cases. A death test can use two named queues whose operations wait for each other, with a latch so that both are running first, and match the queue names in the message. Another test can let an operation call pthread_exit on a queue with a limit of 1 and expect a later operation to run and the wait to return. A chain without a cycle, where one queue's operation waits for another queue that finishes normally, should still complete. The failed start is hard to provoke reliably, since it depends on process limits, so I would review that path by hand.

@@ -4,7 +4,10 @@
  * executing, runs it with the mutex released and then marks it finished. Threads hold Shared
  * strongly while operations point back to it weakly, so a running thread can outlast the queue
  * without a reference cycle. Cancelling takes waiting operations out of pending but merely flags
- * running ones. Methods ending in Locked need the mutex held by the caller.
+ * running ones. A wait for the queue should not hang unnoticed: operations whose queues wait for
+ * each other end the program, an operation whose thread ends under it counts as finished, and a
+ * waiter retries threads that could not be started. Methods ending in Locked need the mutex held
+ * by the caller.
  */
 #include "ZRCore/OperationQueue.h"
 
@@ -12,10 +15,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,15 +34,31 @@
 struct OperationQueue::Operation::Shared : std::enable_shared_from_this<Shared> {
     std::string name;
     mutable std::mutex mutex;
-    std::condition_variable allFinished;
+    // Wakes the waiters, either because every operation has finished or because none can run until
+    // a thread is started.
+    std::condition_variable waiters;
     std::deque<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> executing;
     int maxCount = defaultMaxConcurrentOperationCount;
-    // Threads started that have not yet reached the end of run().
+    // Threads started that have not yet given up their place in run().
     std::size_t threads = 0;
 
-    // The queue whose operation the current thread runs, to catch a wait for itself.
-    static thread_local const Shared* current;
+    // The queues that executing operations of this one wait for, one entry for each such wait.
+    std::vector<Shared*> waitingFor;
+    // Guards waitingFor of every queue, as the search for a cycle crosses queues. It is taken after
+    // a queue's mutex, and no other lock is taken under it.
+    static std::mutex waitsMutex;
+
+    // How long a waiter pauses before it tries again to start a thread.
+    static constexpr std::chrono::seconds threadRetryInterval{1};
+
+    // The queue whose operation the current thread runs, to catch waits that cannot end.
+    static thread_local Shared* current;
+
+    bool idleLocked() const { return pending.empty() && executing.empty(); }
+
+    // Operations are due, but no thread could be started for them.
+    bool stalledLocked() const { return threads == 0 && !pending.empty() && limitLocked() > 0; }
 
     std::size_t limitLocked() const {
         if (maxCount >= 0) {
@@ -54,9 +75,18 @@
         operation.state_.store(State::finished, std::memory_order_release);
         // Callers take the operation out of pending or executing first; otherwise this test would
         // fail for the last one and a waiter would sleep on.
-        if (pending.empty() && executing.empty()) {
-            allFinished.notify_all();
-        }
+        if (idleLocked()) {
+            waiters.notify_all();
+        }
+    }
+
+    // Ends an operation on the thread that ran it. The caller has released the lock, so the work is
+    // destroyed without it; the lock is held again on return.
+    void retire(const std::shared_ptr<Operation>& operation, std::unique_lock<std::mutex>& lock) {
+        operation->work_ = nullptr;
+        lock.lock();
+        std::erase(executing, operation);
+        finishLocked(*operation);
     }
 
     void startThreadsLocked() {
@@ -70,9 +100,12 @@
                 // come before this increment.
                 ++threads;
             } catch (const std::system_error& error) {
-                // The operations stay pending; a thread still running, the next add or a limit
-                // change can pick them up.
+                // The operations stay pending; a thread still running, the next add, a limit
+                // change or a waiter can pick them up.
                 ZRLog(std::string("Could not start a thread for an operation queue: ") + error.what());
+                if (stalledLocked()) {
+                    waiters.notify_all();
+                }
                 return;
             }
         }
@@ -94,11 +127,18 @@
             operation->state_.store(State::executing, std::memory_order_release);
             executing.push_back(operation);
             lock.unlock();
-            runLogged(*operation);
-            operation->work_ = nullptr;
-            lock.lock();
-            std::erase(executing, operation);
-            finishLocked(*operation);
+            try {
+                runLogged(*operation);
+            } catch (abi::__forced_unwind&) {
+                // The thread is ending from within the operation, through pthread_exit for
+                // example, and cannot return to the loop. It gives up its place here, and another
+                // thread takes over what is pending.
+                retire(operation, lock);
+                --threads;
+                startThreadsLocked();
+                throw;
+            }
+            retire(operation, lock);
         }
         --threads;
     }
@@ -116,9 +156,72 @@
             ZRLog("An operation threw a non-standard exception");
         }
     }
+
+    std::string label() const { return name.empty() ? std::string("(unnamed)") : name; }
+
+    // Looks for a chain of waits from this queue to target and leaves it in path, both ends
+    // included. The caller holds waitsMutex.
+    bool findWaitPath(const Shared* target, std::set<const Shared*>& seen,
+                      std::vector<const Shared*>& path) const {
+        if (!seen.insert(this).second) {
+            return false;
+        }
+        path.push_back(this);
+        if (this == target) {
+            return true;
+        }
+        for (const Shared* next : waitingFor) {
+            if (next->findWaitPath(target, seen, path)) {
+                return true;
+            }
+        }
+        path.pop_back();
+        return false;
+    }
+
+    // While it lives, an operation of waiter counts as waiting for target. It is made and destroyed
+    // with target's mutex held, so it is gone before target can run a new operation, which may
+    // rightly wait for waiter. A wait that would close a cycle is not recorded but described in
+    // cycle.
+    struct WaitRecord {
+        Shared* waiter;
+        Shared* target;
+        std::string cycle;
+
+        // waiter is null on a thread that runs no operation; such a thread holds up no queue.
+        WaitRecord(Shared* waiting, Shared* awaited) : waiter(waiting), target(awaited) {
+            if (!waiter) {
+                return;
+            }
+            std::lock_guard lock(waitsMutex);
+            std::set<const Shared*> seen;
+            std::vector<const Shared*> path;
+            if (target->findWaitPath(waiter, seen, path)) {
+                cycle = "Operations wait for each other's queues to finish: " + waiter->label();
+                for (const Shared* queue : path) {
+                    cycle += " -> " + queue->label();
+                }
+                waiter = nullptr;
+                return;
+            }
+            waiter->waitingFor.push_back(target);
+        }
+
+        ~WaitRecord() {
+            if (waiter) {
+                std::lock_guard lock(waitsMutex);
+                auto& waits = waiter->waitingFor;
+                waits.erase(std::find(waits.begin(), waits.end(), target));
+            }
+        }
+
+        WaitRecord(const WaitRecord&) = delete;
+        WaitRecord& operator=(const WaitRecord&) = delete;
+    };
 };
 
-thread_local const Operation::Shared* Operation::Shared::current = nullptr;
+std::mutex Operation::Shared::waitsMutex;
+thread_local Operation::Shared* Operation::Shared::current = nullptr;
 
 void OperationQueue::Operation::cancel() {
     cancelled_.store(true, std::memory_order_release);
@@ -200,8 +303,26 @@
     // end.
     ZRAssert(Operation::Shared::current != shared_.get(), "An operation waited for its own queue to finish");
     std::unique_lock lock(shared_->mutex);
-    shared_->allFinished.wait(lock,
-                              [this] { return shared_->pending.empty() && shared_->executing.empty(); });
+    if (shared_->idleLocked()) {
+        return;
+    }
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    Operation::Shared::WaitRecord record(Operation::Shared::current, shared_.get());
+    if (!record.cycle.empty()) {
+        lock.unlock();
+        ZRFatalError(record.cycle);
+    }
+    while (!shared_->idleLocked()) {
+        if (shared_->stalledLocked()) {
+            shared_->startThreadsLocked();
+            // The predicate keeps waiters from waking each other through their failed attempts.
+            shared_->waiters.wait_for(lock, Operation::Shared::threadRetryInterval,
+                                      [this] { return !shared_->stalledLocked(); });
+        } else {
+            shared_->waiters.wait(
+                lock, [this] { return shared_->idleLocked() || shared_->stalledLocked(); });
+        }
+    }
 }
 
 std::size_t OperationQueue::operationCount() const {
